When ConnectTcp or BindUdp fails, LastSocketError does not reliably tell the cause. A refused connect can still read as in progress, and closing the socket may overwrite the value. An operator who sees only "failed" has no code to look up.

After a failed connect or bind, LastSocketError should give that failure's own error: EINVAL for a bad address, ETIMEDOUT when our time limit passes, ECANCELED when the caller stops it, and otherwise the system's error. SendOnce and RecvOnce on a negative descriptor should report EBADF. CloseSocket should leave the error as it was. Return values and ConnectFailure results stay unchanged.

ConnectTcp reports a failure as a ConnectFailure, which is a coarse answer by design. Anything FailureOf cannot place as refused, timed out or unreachable becomes kOther, and its text is simply "failed". The natural next question is which system error was behind it, and LastSocketError is the function that should answer. Today it returns whatever errno happens to hold, and ConnectTcp takes no care of what that is.

The main cause is how a pending connect ends. StartConnect returns -1 with errno set to EINPROGRESS, the loop polls until the socket is writable, and ReadPendingError then puts the real outcome into the local variable err. That value feeds FailureOf and goes no further. Nothing copies it into errno, so the most informative number in the whole attempt is lost when the function returns.

A refused connect shows this well. Suppose StartConnect leaves EINPROGRESS, Poll returns 1 and ReadPendingError yields ECONNREFUSED. Under the present lines the caller gets kNoSocket and kRefused, but errno is probably still EINPROGRESS, since a successful call usually leaves errno alone. LastSocketError then claims that the connect is still going on. Under the new lines the caller gets the same kNoSocket and kRefused, and LastSocketError returns ECONNREFUSED.

The second cause is the clean-up. Both ConnectTcp and BindUdp call platform::CloseSocket before they return kNoSocket, and a close is a system call that may set errno itself. In BindUdp this matters even though the bind error is in errno at the right moment. If the port is taken, BindAnyAddress fails with EADDRINUSE, and whether that value survives depends on how the close goes. I want it to survive in every case.

Two of the endings have no system error at all. When the deadline passes or keepGoing turns false, this function makes the decision itself, so I have to choose the values. ETIMEDOUT is the obvious one for the deadline, and it agrees with kTimedOut. For the caller's stop I take ECANCELED, which says that the operation was called off. I avoid EINTR there, because the loop already uses EINTR for an interrupted poll that should simply be repeated.

A text that ParseIpv4 rejects gets EINVAL, set next to kBadAddress. A failed OpenTcpSocket needs nothing new: the platform layer promises that a failed call leaves its POSIX value in errno, and that branch only stores kOther and returns. The same holds for a failed OpenUdpSocket in BindUdp, which returns at once.

Each ending of the wait now has to produce two things that belong together, a ConnectFailure and an errno value. Keeping both up to date across the preset kTimedOut, the breaks and the connected flag would make it easy to set one and forget the other. I therefore put the wait into its own function, WaitForConnect, which returns both in a small struct, ConnectOutcome. Every exit is then a return that states the pair, and the preset result is no longer needed.

The alternative is to write errno directly inside the loop, just before each break. That is shorter, but the value would then have to survive everything up to the return, including the close. Carrying the error in a plain variable and storing it once, after the outcome is known, is easier to check. It also means that nothing keepGoing does to errno can matter, since the caller's function may make any system call it likes.

The behaviour of the wait itself must not move. keepGoing is still tested before the deadline, so a stop that coincides with the time-out is still reported as kStopped. Each poll still lasts the shorter of the time left and kWaitSliceMs, which is 50 ms. With a timeoutMs of 120 and a silent peer, the waits are roughly 50, 50 and 20 ms, and the result is kTimedOut as before. The difference is that LastSocketError now returns ETIMEDOUT, where it probably returns EINPROGRESS today.

Two odd cases deserve the same answer as now. If ReadPendingError fails, errno from that call stands in for the pending error, and a value of zero still counts as connected. If StartConnect fails with anything but EINPROGRESS, there is no wait and the error is classified at once. I read errno into a local variable directly after StartConnect, so that the comparison and the classification use the same number.

For the clean-up I make the public CloseSocket keep errno: it saves the value, closes the descriptor and puts the value back. ConnectTcp and BindUdp then call it in place of platform::CloseSocket. A private helper for these two would also work, but a caller that closes its socket after a failed send and then asks for the reason has the same problem. The function returns nothing, so the only thing a caller loses is the errno of a failed close. Negative descriptors are still ignored.

SendOnce and RecvOnce have a smaller form of the same gap. With a negative descriptor they return -1 without making a system call, so errno is left over from some earlier operation. The camera control code does read LastSocketError after a SendOnce that returns no bytes, so a stale value could be taken for the reason there. Setting EBADF matches what the system says about a descriptor that is not open. SendAll repeats SendOnce until the buffer is gone, so a non-empty send on kNoSocket also leaves EBADF.

I leave the success case alone. After a connect that had to wait, errno may still hold EINPROGRESS even though the returned socket is fine, and clearing it would suggest that LastSocketError is meaningful after a success. As with errno in general, the value is worth reading only once a call has failed. The comment at the top should state the new promise, because people will look there for what they may rely on.

Tests can pin most of this without a real camera. A malformed address should give kBadAddress with EINVAL, and a keepGoing that returns false should give kStopped with ECANCELED, provided the connect is still pending when the wait begins. A loopback port with no listener should give kRefused with ECONNREFUSED. Binding a UDP port that is already bound should give -1 with EADDRINUSE. SendOnce and RecvOnce on kNoSocket should give EBADF even when errno holds another value beforehand, and a CloseSocket after a failure should leave LastSocketError unchanged.

@@ -2,7 +2,9 @@
  * Wraps the platform socket layer in descriptor-based helpers that report failure as -1
  * (kNoSocket) or false. ConnectTcp starts a connect, then polls for writability in short slices
  * until the socket connects, the deadline passes or keepGoing turns false, and turns the outcome
- * into a ConnectFailure. The send and receive loops repeat single calls until the whole buffer
+ * into a ConnectFailure. A failed connect or bind leaves its cause in errno for LastSocketError,
+ * and so does a send or receive call on a negative descriptor (EBADF); CloseSocket keeps errno as
+ * it finds it. The send and receive loops repeat single calls until the whole buffer
  * moves or a call returns nothing. Close and shutdown ignore negative descriptors, so callers may
  * pass kNoSocket freely.
  */
@@ -53,6 +55,46 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// How a connect ended: the reason for the report, and the errno value that goes with it.
+struct ConnectOutcome {
+    ConnectFailure failure = ConnectFailure::kNone;
+    int error = 0;
+};
+
+ConnectOutcome FailedWith(int error) { return {FailureOf(error), error}; }
+
+// Waits for a pending connect to finish, in slices, so that the owner's stop ends the attempt at
+// once.
+ConnectOutcome WaitForConnect(int sock, int timeoutMs, const KeepGoing& keepGoing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The stop and the time-out are decided here, not by the system, so they name their own
+        // errno values.
+        if (keepGoing && !keepGoing())
+            return {ConnectFailure::kStopped, ECANCELED};
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return {ConnectFailure::kTimedOut, ETIMEDOUT};
+        platform::PollEntry entry{sock, platform::kPollOut};
+        // Each wait is the shorter of the time left and one slice, so keepGoing is checked at
+        // least once per slice.
+        const int ready = platform::Poll(&entry, 1, std::min(left, kWaitSliceMs));
+        // An interrupted poll counts as nothing ready; the loop rechecks keepGoing and the
+        // deadline.
+        if (ready < 0 && errno != EINTR)
+            return FailedWith(errno);
+        if (ready <= 0)
+            continue;
+        int error = 0;
+        // The socket turning writable only means the attempt finished; its pending error tells
+        // success from failure.
+        if (!platform::ReadPendingError(sock, error))
+            error = errno;
+        return error == 0 ? ConnectOutcome{} : FailedWith(error);
+    }
+}
+
 }  // namespace
 
 int ConnectTcp(const std::string& ip, uint16_t port, int timeoutMs, const KeepGoing& keepGoing, ConnectFailure* failure)
@@ -65,6 +107,7 @@
     uint32_t address = 0;
     if (!platform::ParseIpv4(ip, address)) {
         result = ConnectFailure::kBadAddress;
+        errno = EINVAL;
         return kNoSocket;
     }
     const int sock = platform::OpenTcpSocket();
@@ -72,48 +115,17 @@
         result = ConnectFailure::kOther;
         return kNoSocket;
     }
-    bool connected = platform::StartConnect(sock, address, port) == 0;
-    // errno is read right after StartConnect; EINPROGRESS means the connect goes on in the
-    // background and must be waited for.
-    if (!connected && errno != EINPROGRESS)
-        result = FailureOf(errno);
-    else if (!connected) {
-        // Waited in slices, so that the owner's stop ends the attempt at once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Preset so that running out of time breaks out with the time-out already reported.
-        result = ConnectFailure::kTimedOut;
-        for (;;) {
-            if (keepGoing && !keepGoing()) {
-                result = ConnectFailure::kStopped;
-                break;
-            }
-            const int left = MsLeft(deadline);
-            if (left == 0)
-                break;
-            platform::PollEntry entry{sock, platform::kPollOut};
-            // Each wait is the shorter of the time left and one slice, so keepGoing is checked at
-            // least once per slice.
-            const int ready = platform::Poll(&entry, 1, std::min(left, kWaitSliceMs));
-            // An interrupted poll counts as nothing ready; the loop rechecks keepGoing and the
-            // deadline.
-            if (ready < 0 && errno != EINTR) {
-                result = FailureOf(errno);
-                break;
-            }
-            if (ready <= 0)
-                continue;
-            int err = 0;
-            // The socket turning writable only means the attempt finished; its pending error tells
-            // success from failure.
-            if (!platform::ReadPendingError(sock, err))
-                err = errno;
-            connected = err == 0;
-            result = connected ? ConnectFailure::kNone : FailureOf(err);
-            break;
-        }
-    }
-    if (!connected) {
-        platform::CloseSocket(sock);
+    ConnectOutcome outcome;
+    if (platform::StartConnect(sock, address, port) != 0) {
+        // errno is read right after StartConnect; EINPROGRESS means the connect goes on in the
+        // background and must be waited for.
+        const int error = errno;
+        outcome = error == EINPROGRESS ? WaitForConnect(sock, timeoutMs, keepGoing) : FailedWith(error);
+    }
+    result = outcome.failure;
+    if (outcome.failure != ConnectFailure::kNone) {
+        errno = outcome.error;
+        CloseSocket(sock);
         return kNoSocket;
     }
     // Only a connected socket reaches this point.
@@ -127,7 +139,7 @@
     if (sock < 0)
         return kNoSocket;
     if (!platform::BindAnyAddress(sock, port)) {
-        platform::CloseSocket(sock);
+        CloseSocket(sock);
         return kNoSocket;
     }
     return sock;
@@ -141,8 +153,10 @@
 
 long SendOnce(int sock, const void* data, size_t size)
 {
-    if (sock < 0)
+    if (sock < 0) {
+        errno = EBADF;
         return -1;
+    }
     return platform::Send(sock, data, size);
 }
 
@@ -162,8 +176,10 @@
 
 long RecvOnce(int sock, void* data, size_t size)
 {
-    if (sock < 0)
+    if (sock < 0) {
+        errno = EBADF;
         return -1;
+    }
     return platform::Receive(sock, data, size);
 }
 
@@ -183,8 +199,12 @@
 
 void CloseSocket(int sock)
 {
-    if (sock >= 0)
-        platform::CloseSocket(sock);
+    if (sock < 0)
+        return;
+    // Often the clean-up after a failure, whose errno the caller may still want to read.
+    const int error = errno;
+    platform::CloseSocket(sock);
+    errno = error;
 }
 
 void ShutdownSocket(int sock)
